The PendingEvents tests do not check whether an event comes out marked for our own windows or for others, so an event sent to the wrong monitors would go unnoticed. They also do not directly check which position requests are reported as still unanswered. Cover both: a mixed sequence keeps each event's destination, and the awaited requests shrink as answers arrive, including a failed one.

PendingEvents carries an own flag with every event, and its header says the flag is for our own windows, meaning the local monitors. The events helper in the tests copies just r.event out of each Ready, so a comparison made through it says nothing about own. If the queue lost the flag on the way, every event would look like one for other applications' windows. Input chooses between its two handler lists from a flag of this kind, so the event would probably reach the wrong handlers without any test failing.

Take an own press, two own drags, a key for another window and an own release. Through events alone the result is down, altDrag, key, up, whether the flags survive or all turn false. With a second helper, ownFlags, the expected result is true, true, false, true, and a queue that dropped the flag would give four times false. I prefer a separate helper to a wider events, because its callers compare plain InputEvent lists and should keep doing so. The key goes to the other side in the middle of the sequence, so a queue that applied one destination to everything would fail too.

The two drags in that sequence both have own set. The header says that a run of drags goes out as its latest one, with that drag's flags, so altDrag with own true is the expected outcome. I do not mix destinations inside a single run. Whether such a run merges still has to be checked against the implementation, and this test should not settle that question by accident.

The second gap is awaited. Its contract is the requests asked for and not yet answered, which gives three states worth pinning down. Before askPositions is called the list must be empty, even though a press and a drag already want positions. After asking there are two requests. I check just their number there, because the header promises no order for the list. After answer(2, ...) the list must be exactly {1}, even though the drag that was answered is still queued behind the press. A version that listed every request in the queue would return two entries at that point and fail.

The last step answers request 1 with std::nullopt. A failed query still counts as an answer, so awaited must become empty instead of reporting that request forever. The press then goes out without a pointer, followed by the key and then the drag, whose root.x is 20 from the earlier answer. Popping all three ties the list to what is delivered, and it shows that the early answer stayed with its own event while the press was blocked. None of this needs a change in PendingEvents, since each expectation follows from its declared behaviour.

@@ -29,6 +29,13 @@
 std::vector<InputEvent> events(const std::vector<PendingEvents::Ready>& ready) {
     std::vector<InputEvent> out;
     for (const auto& r : ready) out.push_back(r.event);
+    return out;
+}
+
+// For each event that goes out, whether it is for our own windows.
+std::vector<bool> ownFlags(const std::vector<PendingEvents::Ready>& ready) {
+    std::vector<bool> out;
+    for (const auto& r : ready) out.push_back(r.own);
     return out;
 }
 
@@ -91,5 +98,39 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(PendingEvents, EachEventStaysMarkedForTheWindowsItWentTo) {
+    PendingEvents q;
+    unsigned sequence = 0;
+    q.push(down, true, true);
+    q.push(drag, true, true);
+    q.push(altDrag, true, true);
+    q.push(key, false, false);
+    q.push(up, true, false);
+    const auto out = flush(q, sequence);
+    EXPECT_EQ(events(out), (std::vector<InputEvent>{down, altDrag, key, up}));
+    EXPECT_EQ(ownFlags(out), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(PendingEvents, AwaitedHoldsJustTheRequestsWithoutAnAnswer) {
+    PendingEvents q;
+    unsigned sequence = 0;
+    q.push(down, false, true);
+    q.push(key, false, false);
+    q.push(drag, false, true);
+    EXPECT_TRUE(q.awaited().empty()) << "nothing has been asked for yet";
+    q.askPositions([&] { return ++sequence; });
+    EXPECT_EQ(q.awaited().size(), 2u);
+    // Answered, though its drag still waits behind the press.
+    q.answer(2, PointerSample{{20, 0}, 1});
+    EXPECT_EQ(q.awaited(), (std::vector<unsigned>{1u}));
+    q.answer(1, std::nullopt);  // a failed query counts as answered too
+    EXPECT_TRUE(q.awaited().empty());
+    const auto out = flush(q, sequence);
+    ASSERT_EQ(events(out), (std::vector<InputEvent>{down, key, drag}));
+    EXPECT_FALSE(out[0].pointer);
+    ASSERT_TRUE(out[2].pointer);
+    EXPECT_EQ(out[2].pointer->root.x, 20);
+}
+
 }  // namespace
 }  // namespace marrowick::test
